When a modal dialog test cannot post its command or bring the dialog to the foreground, the run stalls until the five-second safety timer fires, and keys may go to another window. Such a test should fail at once and name the cause.

Both modal tests depend on input that they set up from a callback, and both ignore whether that setup worked. The onInit callback drops the result of d.PostMessage, and the onFirstIdle callback drops the result of qvtest::bringToForeground(dialog). If either step fails, nothing the test does ends the dialog, so DoModal sits in its loop until the safety timer fires after safetyMs, which is 5000 milliseconds. In a loop over several cases that wait can repeat for each one. These waits are the only slow path I find worth shortening here, because the successful path is already driven directly by messages.

I check each result where it is produced. For the posted command, a refused post calls d.EndDialog(timedOut) directly, since the callback already has the FormDialog. With id equal to IDOK and a refused post, DoModal gives -2 after about five seconds today; with the check it gives -2 without that wait, and the failed expectation on posted names the cause. When the post succeeds, DoModal still has to return id.

The idle callback has only an HWND. Calling the Win32 EndDialog on it would bypass the CDialog member of that name, and I would have to check how the modal loop reacts to that. Posting WM_TIMER with safetyTimer instead brings the timeout forward, through the handler that already ends a dialog the input never reaches. The callback then returns before the key loop. Today the keys in c.keys are pressed even when the dialog is not in front, so they land in whichever window is. With the check they are not sent at all in that case.

I use EXPECT_TRUE with an explicit branch because an ASSERT inside a lambda leaves only the lambda, and the dialog would still be waiting. The safety timer stays for input that is sent but never arrives. The comment on timedOut has to change too, because -2 now also stands for input that could not be sent.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are the timer id, its period in milliseconds and the DoModal result that tells a timeout
-// apart from any button id.
+// These are the timer id, its period in milliseconds and the DoModal result that tells a timeout,
+// or input that could not be sent, apart from any button id.
 const UINT_PTR safetyTimer = 1;
 const UINT safetyMs = 5000;
 const int timedOut = -2;
@@ -134,7 +134,12 @@
             ownerEnabled = owner.IsWindowEnabled();
             // The command is posted, not sent, so it is handled only once DoModal's loop runs,
             // after OnInitDialog has returned.
-            d.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
+            const BOOL posted =
+                d.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
+            EXPECT_TRUE(posted);
+            // Without the command only the safety timer would end the dialog, so it is ended here.
+            if (!posted)
+                d.EndDialog(timedOut);
         };
         EXPECT_EQ(dialog.DoModal(), id);
         // The owner is disabled while the modal dialog runs and is enabled again afterwards.
@@ -190,7 +195,14 @@
         // dialog is brought forward just before the keys are pressed.
         ASSERT_TRUE(qvtest::bringToForeground(owner));
         owner.onFirstIdle = [&](HWND dialog) {
-            qvtest::bringToForeground(dialog);
+            const bool inFront = qvtest::bringToForeground(dialog);
+            EXPECT_TRUE(inFront);
+            if (!inFront) {
+                // The keys would go to another window. The safety timer's message, posted now,
+                // ends the dialog through OnTimer without the wait.
+                ::PostMessage(dialog, WM_TIMER, safetyTimer, 0);
+                return;
+            }
             for (WORD key : c.keys)
                 qvtest::pressKey(key);
         };
